When a case fails in the SCPI tests for meter ranges or refused options, the failure text often doesn't identify it. Cases with no command leave a blank trace, an error answer is cut to four characters, and a refused start shows only its first option. The text should identify the failing case and show what the server answered or printed. What is checked must stay the same.

These tests run tables of cases in loops, so a failure is only useful if its text says which entry failed. In the first meter loop the trace is `c.command` alone, yet the loop explicitly allows an empty command and then only sends the query. An entry with an empty command and the query `SENS:VOLT:RANG? MIN` therefore leaves an empty trace. The refused-options loop appends `entry.options[0]`, so an entry with `--scpi 0.0.0.0:0 --scpi-allow 10.0.0.0/33` is reported as `--scpi`, exactly like any other entry that begins with that option.

The answers are also hidden. The second meter loop compares the first four characters of the reply and reports nothing more of it. If `SENS:VOLT:RANG 2000` were accepted by mistake and the queue answered `0,"No error"`, the failure would show `0,"N` against `-222`. A missing answer would show as an empty string. In the options loop, a failed search for `entry.words` says only that the position equals `npos`, without the expected words or what the program printed.

I keep the tables as they are and build the text from what they already hold. A separate description per entry would be one more thing to keep in step with the options, while the command line is exact by construction. The meter trace becomes the command followed by the query, for example `SENS:VOLT:RANG:AUTO ON, then SENS:VOLT:RANG:AUTO?`. For an empty command it becomes `SENS:VOLT:RANG? MIN, after the case before it`, because such a query reads the state that the earlier entry left. The options trace joins all the arguments, so the example above ends in `--scpi-allow 10.0.0.0/33`, and a stray trailing comma in a list is visible too. A `SCOPED_TRACE` suits this better than repeating the text on each expectation, since it covers all three checks in the loop body.

One detail needs care: `Errors()` reads from the program's pipe, so a second call would not return the same bytes. I call it once, after `Wait()`, and use the stored string both for the search and for the two messages. The order stays as it is today, with the exit first and the error output after it, so everything the program wrote is in the pipe by then. If a server did start, the first expectation would report it and `Wait()` would then still wait for it to end, as it does now; that is a matter of behaviour rather than text, and I leave it alone.

The checks keep their strength. In the second meter loop the fallback for a missing reply changes from an empty string to `no answer`, whose first four characters match none of the expected codes, so a missing reply still fails. The exit code must still be 2 and the expected words must still be found. No new test is needed, because passing runs are unaffected and only the text of a failure differs.

@@ -288,7 +288,9 @@
         Case{"CONF:RES 5000", "SENS:RES:RANG?", "+4.00000000E+04"},
         Case{"SENS:VOLT:RANG:AUTO ON", "SENS:VOLT:RANG:AUTO?", "1"},
         Case{"MEAS:VOLT:DC? 0.3", "SENS:VOLT:RANG?", "+4.00000000E-01"}}) {
-    SCOPED_TRACE(c.command);
+    // A case without a command asks about what the case before it left.
+    SCOPED_TRACE(*c.command != '\0' ? std::string(c.command) + ", then " + c.query
+                                    : std::string(c.query) + ", after the case before it");
     if (*c.command != '\0') link->Send(std::string(c.command) + "\n");
     if (std::string(c.command).find('?') != std::string::npos) {
       ASSERT_TRUE(link->Line());  // the reading
@@ -309,7 +311,8 @@
        {Case{"SENS:VOLT:RANG 2000", "SYST:ERR?", "-222"}, Case{"SENS:CURR:RANG 1", "SYST:ERR?", "-221"},
         Case{"SENS:VOLT:RANG:AUTO ON;:SENS:VOLT:RANG?", "SYST:ERR?", "-230"}}) {
     link->Send(std::string(c.command) + "\n");
-    EXPECT_EQ(link->Query(c.query).value_or("").substr(0, 4), c.answer) << c.command;
+    const std::string error = link->Query(c.query).value_or("no answer");
+    EXPECT_EQ(error.substr(0, 4), c.answer) << c.command << ": " << error;
   }
 }
 
@@ -329,10 +332,17 @@
   for (const Case& entry : cases) {
     std::vector<std::string> arguments{"--sim", "serve", "--listen", "127.0.0.1:0"};
     arguments.insert(arguments.end(), entry.options.begin(), entry.options.end());
+    // The whole command line: several cases begin with the same option.
+    std::string command = "quorvin";
+    for (const std::string& argument : arguments) command += " " + argument;
+    SCOPED_TRACE(command);
     ServerProcess server(arguments);
-    EXPECT_FALSE(server.serving()) << entry.options[0];
-    EXPECT_EQ(server.Wait(), 2) << entry.options[0];
-    EXPECT_NE(server.Errors().find(entry.words), std::string::npos) << entry.options[0];
+    EXPECT_FALSE(server.serving()) << "it serves instead of refusing";
+    const int code = server.Wait();
+    const std::string errors = server.Errors();  // read once: a second call would not give it again
+    EXPECT_EQ(code, 2) << "it printed: " << errors;
+    EXPECT_NE(errors.find(entry.words), std::string::npos)
+        << "expected \"" << entry.words << "\", it printed: " << errors;
   }
 }
 
